The layered fill is compared with filling in turn only on rasters that own their memory, where rows follow each other without a gap. Also check it on caller's memory with unused pixels between rows: the picture must match and those pixels must stay untouched.

ExpectSameAsFillingInTurn sizes Actual with SetSize, so the raster owns its memory and its Stride equals its Width. TBitmap32 also accepts caller's memory through UsePixels, and there the rows may lie further apart. A Draw that computed a row's address from Width, or copied the row above from the wrong distance, would pass the present comparison. It would still damage memory that belongs to the caller.

I give the helper an optional Gap that defaults to 0, so the existing calls keep using SetSize and the same comparison. A separate test with its own drawing code would repeat the reference fill and the pixel loop for no benefit. With a positive Gap, Actual draws into a vector of Stride times Height pixels, which is declared before the raster and therefore outlives it. Expected keeps its own gapless memory, so the reference does not depend on the stride being handled correctly.

Take Width 61 and Gap 7. Today pixel (0, 1) of a raster 61 wide is element 61, whether the code multiplies by Width or by Stride. With the gap, Stride is 68, so that pixel is element 68, and element 61 is the first unused pixel after row 0. A row written at element 61 then overwrites 0x12345678 and fails the gap check, unless the pixel comparison has already failed. With Gap 0 the gap loop has no iterations.

The test should pin down two kinds of picture. The scattered layers have mostly sloped edges, so they mainly exercise ordinary row painting. A single translucent rectangle has vertical sides, so most of its rows equal the row above. TLayeredFill can copy such rows instead of painting them, and a copy can get the row distance wrong independently of the painting. I expect Draw to respect Stride already, since the raster's contract defines rows that way, but its implementation still has to be checked against this test.

@@ -59,7 +59,9 @@
 }
 
 // Draws the layers both ways and compares every pixel.
-void ExpectSameAsFillingInTurn(int Width, int Height, const TLayers& Layers) {
+// With a Gap, the layered fill draws into memory of the caller's with that many pixels
+// between the rows, which must stay as they were.
+void ExpectSameAsFillingInTurn(int Width, int Height, const TLayers& Layers, int Gap = 0) {
   const TColor32 Background = 0xFF336699u;
 
   TBitmap32 Expected;
@@ -68,9 +70,15 @@
   for (const auto& [Set, Color] : Layers)
     PolyPolygonFS(Expected, Set, Color);
 
+  const TColor32 Before = 0x12345678u;  // whatever was there before must not show
+  const std::size_t Stride = std::size_t(Width + Gap);
+  std::vector<TColor32> Memory(Stride * Height, Before);
   TBitmap32 Actual;
-  Actual.SetSize(Width, Height);
-  Actual.Clear(0x12345678u);  // whatever was there before must not show
+  if (Gap > 0)
+    Actual.UsePixels(Memory.data(), Width, Height, Stride);
+  else
+    Actual.SetSize(Width, Height);
+  Actual.Clear(Before);
   TLayeredFill Picture(Background);
   for (const auto& [Set, Color] : Layers)
     Picture.Add(Set, Color);
@@ -80,6 +88,9 @@
     for (int X = 0; X < Width; ++X)
       ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y))
           << "pixel " << X << "," << Y << " of " << Width << "x" << Height;
+  for (int Y = 0; Y < Height; ++Y)
+    for (std::size_t X = Width; X < Stride; ++X)
+      ASSERT_EQ(Memory[Y * Stride + X], Before) << "gap after row " << Y;
 }
 
 TEST(LayeredFill, GivesThePixelsOfFillingTheLayersInTurn) {
@@ -99,6 +110,14 @@
     ExpectSameAsFillingInTurn(Width, Height, ScatteredLayers(Width, Height, Seed));
     ExpectSameAsFillingInTurn(Width, Height, TiledLayers(Width, Height, Seed));
   }
+}
+
+TEST(LayeredFill, CallersMemoryWithGapsBetweenRowsGivesTheSamePixels) {
+  const int Width = 61, Height = 43, Gap = 7;
+  ExpectSameAsFillingInTurn(Width, Height, ScatteredLayers(Width, Height, 1), Gap);
+  TLayers Straight;  // vertical sides only, so that most rows equal the row above
+  Straight.push_back({{{{2, 1}, {30.5f, 1}, {30.5f, 40}, {2, 40}}}, 0x80204060u});
+  ExpectSameAsFillingInTurn(Width, Height, Straight, Gap);
 }
 
 // One object drawing picture after picture keeps its memory: nothing of an earlier
